The picture table in the asset catalogue is trusted blindly. If two rows fill the same sprite slot, the later picture silently replaces the earlier. If a slot has no row, it stays an empty bitmap and loading still succeeds, so the mistake only shows up as wrong drawing. Please make the build fail with a clear message when the table leaves a slot unfilled or fills it twice, names a car its art lacks, repeats a file name, flags a mask wrongly, or gives a mask a different size from its pictures. Loading results and messages must stay the same.

The table kPictures is the only link between a picture file and the place in render::Sprites that it fills. Each row carries a file name, a 1x size, a mask flag, an art and a car. The comment above the table says that art and car must name a slot no other row fills, or the later picture replaces the earlier. That is a rule for whoever types the row, and nothing in the code around it enforces the rule.

The cause is in how the two walks use the table. loadSprites starts from a default render::Sprites and assigns through render::artPicture for each row, and pictureSizes does the same with blank bitmaps. Neither looks at which slots have been assigned already, and neither looks at the end for slots that were never assigned. A default render::Bitmap has width and height 0, so a forgotten slot is a valid but empty picture.

Take a table in which two rows name ArtId::left with car 5 and no row names car 6. Today loadSprites loads both files, finds each to have its expected size, and moves the second over the first. It then returns a render::Sprites whose left[5] holds the wrong car and whose left[6] measures 0 x 0. The caller receives a success, because the only failures loadSprites knows are an unreadable file and a wrong size.

With the new check, the same table does not compile. For the art left and car 5 the count of matching rows is 2, which is not 1, so slotsFilledOnce returns false and the static_assert stops the build with a message naming kPictures. Had only the row for car 6 been missing, its count would be 0 and the result would be the same. Both halves of the mistake therefore fall under one rule: exactly one row for each slot.

I do this at compile time because everything needed is already constant. kPictures is constexpr, its rows hold only integers, enumerators, flags and string literals, and no check needs a file. A runtime check in loadSprites would have to choose a new error text and would repeat the same work for every scale. pictureSizes has no way to report an error at all, so a runtime check would leave it uncovered or force it to abort.

Another way would be to generate the rows for the cars from a loop, so that their numbers cannot be mistyped. I decide against it. The file names are const char* and would need separate static storage for the generated text, and a search for a picture's name would no longer find its row. It would also leave the masks and the single pictures as unprotected as they are now. Checking the table as written covers all of its rows and keeps it readable.

To count slots, I need to know which ones exist. render::Sprites holds kCars bitmaps for each of left, right, up and down, and one bitmap for every other art. slotsOf states that, and kArts gives the number of arts by taking icon as the last enumerator. There is a limit here: an art appended to the enum after icon is not counted until kArts names it. A row that uses such an art fails slotsExist, which leads the maintainer to the constant, and the comment on kArts says what to do.

The range of car deserves its own check. slotsFilledOnce only asks about slots that exist, so a row with car 12 in a view would match none of them and would go unseen there. At run time that value goes straight to render::artPicture, which probably uses it as an index into an array of twelve. slotsExist rejects it. It also rejects a nonzero car on an art with a single slot, which agrees with the header's rule that car is 0 outside the car views.

The masks are the next place where a slip stays quiet. render::stamp draws the mask and the sprite with one shared source rectangle, so the two pictures must have the same size. loadSprites compares each file only with its own row, never one row with another. Since it multiplies every row's size by the same k, two rows that agree at 1x agree at every scale, and a check on the 1x sizes is enough.

An example for the sizes is a row for mskup that says 63 x 40 while the rows for up say 61 x 40. The slip is easy to make, because the sprite box constant kUpWidth is 63. If the mask file is also 63 x 40, today's load succeeds at 1x. Under masksFit the width 63 is compared with 61 for the pictures of up, the function returns false, and the build stops. The comparison covers all the cars of a view, so it also holds the twelve pictures to one size.

The flag mask in a row repeats something the art already implies. maskedArt maps each of the seven mask arts to the art it belongs to and returns nothing for the rest, so masksMarked can compare the flag with that answer. loadSprites does not use the flag, but pictures() hands the rows to outside code, and the unit tests walk them. A wrong flag would mislead any reader that decides by it what the pixels should look like.

A repeated file name is a typical result of copying a row and changing only its art or car. Both slots are then filled once and, within a view, the sizes agree, so the other checks accept it while one car is drawn as another. namesDistinct compares each pair of names as std::string_view, because comparing const char* values would compare addresses. This needs the header string_view, and no other include.

What the program does at run time stays as it is: the walks keep their statements, row order still decides which bad file is reported first, and both message texts are untouched. The comments do need to move with the change. The one above the table should say that the build stops instead of describing a silent replacement. The ones at loadSprites, pictureSizes and pictures() can now state as a guarantee that no slot is missed or overwritten.

The static_asserts are themselves the test of the table, and a unit test cannot compile a broken one. A useful companion test would check that every bitmap returned by pictureSizes is nonempty, which pins the guarantee from the caller's side. I would also try each kind of bad row by hand once, to confirm that the intended message appears. The cost to the build is small, since the heaviest check walks the rows once per slot and the table has only a few dozen of each.

@@ -3,19 +3,23 @@
  * scale, checks each picture's size and moves it into its slot, giving up at the first failure;
  * pictureSizes walks the same table without touching a file. Catalogue sits on top and remembers,
  * for each scale, either the loaded set or the error message, so each scale is tried at most once.
+ * The table itself is checked while compiling: a row that is missing, doubled or at odds with its
+ * mask stops the build, so the walks need not look for one.
  */
 #include "assets/catalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace assets {
 
 namespace {
 
 // Sizes are those at 1x; loading multiplies them by the scale. The array's length is deduced, so a
-// new row needs no count changed, but its art and car must name a slot no other row fills, or the
-// later picture replaces the earlier. The four direction masks have one row each with car 0, not
-// one per car. Row order is load order and so decides which bad file is reported first.
+// new row needs no count changed, but its art and car must name a slot no other row fills, and no
+// slot may go without a row; the checks below the table stop the build otherwise. The four
+// direction masks have one row each with car 0, not one per car. Row order is load order and so
+// decides which bad file is reported first.
 constexpr std::array kPictures{
     // clang-format off
     Picture{"backdrop.png", 640, 480, false, render::ArtId::backdrop, 0},
@@ -81,6 +85,85 @@
     // clang-format on
 };
 
+// How many arts there are, counted up to icon, the last in render::ArtId. An art appended after it
+// has to be named here instead; until then a row that uses it fails slotsExist.
+constexpr int kArts = static_cast<int>(render::ArtId::icon) + 1;
+
+// How many slots an art has in render::Sprites: one per car for the four views, else a single one.
+constexpr int slotsOf(render::ArtId art) {
+    const bool view = art == render::ArtId::left || art == render::ArtId::right ||
+                      art == render::ArtId::up || art == render::ArtId::down;
+    return view ? render::kCars : 1;
+}
+
+// The art that a mask is stamped with, or nothing when `art` is no mask.
+constexpr std::optional<render::ArtId> maskedArt(render::ArtId art) {
+    switch (art) {
+    case render::ArtId::mskleft: return render::ArtId::left;
+    case render::ArtId::mskright: return render::ArtId::right;
+    case render::ArtId::mskup: return render::ArtId::up;
+    case render::ArtId::mskdown: return render::ArtId::down;
+    case render::ArtId::mskpose1: return render::ArtId::pose1;
+    case render::ArtId::mskpose2: return render::ArtId::pose2;
+    case render::ArtId::mskmain: return render::ArtId::main;
+    default: return std::nullopt;
+    }
+}
+
+// Whether each row names a slot there is. slotsFilledOnce would not notice a car out of range.
+constexpr bool slotsExist() {
+    for (const Picture& p : kPictures)
+        if (static_cast<int>(p.art) >= kArts || p.car < 0 || p.car >= slotsOf(p.art)) return false;
+    return true;
+}
+
+// Whether each slot has one row: with none it would stay empty, with two the later would win.
+constexpr bool slotsFilledOnce() {
+    for (int a = 0; a < kArts; ++a) {
+        const auto art = static_cast<render::ArtId>(a);
+        for (int car = 0; car < slotsOf(art); ++car) {
+            int rows = 0;
+            for (const Picture& p : kPictures)
+                if (p.art == art && p.car == car) ++rows;
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no file is named twice, as happens when a row is copied and only its slot changed.
+constexpr bool namesDistinct() {
+    for (size_t i = 0; i < kPictures.size(); ++i)
+        for (size_t j = i + 1; j < kPictures.size(); ++j)
+            if (std::string_view(kPictures[i].file) == kPictures[j].file) return false;
+    return true;
+}
+
+// Whether the mask flag is set on the rows of mask arts and on no others.
+constexpr bool masksMarked() {
+    for (const Picture& p : kPictures)
+        if (p.mask != maskedArt(p.art).has_value()) return false;
+    return true;
+}
+
+// Whether each mask has the size of every picture it is stamped with, since a stamp reads both
+// through one source rectangle. Equal sizes at 1x are equal at any scale.
+constexpr bool masksFit() {
+    for (const Picture& m : kPictures) {
+        const std::optional<render::ArtId> art = maskedArt(m.art);
+        if (!art) continue;
+        for (const Picture& p : kPictures)
+            if (p.art == *art && (p.width != m.width || p.height != m.height)) return false;
+    }
+    return true;
+}
+
+static_assert(slotsExist(), "a row of kPictures names an art or car that has no slot");
+static_assert(slotsFilledOnce(), "kPictures must fill every slot of render::Sprites exactly once");
+static_assert(namesDistinct(), "two rows of kPictures name the same file");
+static_assert(masksMarked(), "the mask flag of a row of kPictures does not suit its art");
+static_assert(masksFit(), "a mask in kPictures differs in size from a picture it masks");
+
 // Used for both the expected and the actual size, so the two read alike in a message.
 std::string sizeText(int w, int h) {
     return std::to_string(w) + " x " + std::to_string(h);
@@ -88,7 +171,8 @@
 
 } // namespace
 
-// The span views a constant with static storage, so it stays valid for the whole run.
+// The span views a constant with static storage, so it stays valid for the whole run. The checks
+// above guarantee a reader one row per slot and no file name twice.
 std::span<const Picture> pictures() {
     return kPictures;
 }
@@ -99,7 +183,7 @@
 std::variant<render::Sprites, std::string> loadSprites(const std::string& dir,
                                                        const PictureLoader& load, int k) {
     // Filled slot by slot; an early return discards it, so a caller never receives a partly loaded
-    // set.
+    // set. Reaching the end means every slot is filled, as the table has a row for each.
     render::Sprites sprites;
     // Scale 1 reads from dir itself, scale 3 from dir/3x.
     const std::string folder = k == 1 ? dir : dir + "/" + std::to_string(k) + "x";
@@ -114,14 +198,15 @@
         if (bmp->width() != w || bmp->height() != h)
             return "picture " + path + " is " + sizeText(bmp->width(), bmp->height()) +
                    ", expected " + sizeText(w, h);
-        // artPicture gives the slot to fill; moving hands over the pixels without copying them.
+        // artPicture gives the slot to fill, which no earlier row has filled; moving hands over the
+        // pixels without copying them.
         render::artPicture(sprites, p.art, p.car) = std::move(*bmp);
     }
     return sprites;
 }
 
-// Reads no file and so cannot fail. Only width and height in these bitmaps carry meaning: an up
-// view, for instance, measures 61 x 40.
+// Reads no file and so cannot fail, and leaves no slot at 0 x 0, as the table has a row for each.
+// Only width and height in these bitmaps carry meaning: an up view, for instance, measures 61 x 40.
 render::Sprites pictureSizes() {
     render::Sprites sprites;
     for (const Picture& p : kPictures)
